Reading a busy child's output costs more than it should. `read_available` takes the output in small pieces, each with its own system call and its own append to the sink, so a burst makes the daemon's loop do the same work many times over. Ending a child after its output has closed also sets up a wait for its exit, even when the child has already exited. Make both cheaper. The bytes delivered, their order, the return values of `read_available` and the distinction between a child's own end and ours must stay as they are.

The expensive part of `read_available` is its loop. It reads into a `chunk` of 4096 bytes, appends that chunk to `sink`, and goes round again until the descriptor has nothing more, the output ends, or `taken` reaches `MAX_READ_PER_CALL`, which is 64 * 1024. The bound on the work of one call is sensible, but the unit of work is small compared with it. Reaching 65536 bytes takes at least 16 reads and 16 appends, and any of those appends may have to reallocate the string.

This matters because the daemon reads a long-lived `route -n monitor` child this way, and such a child probably writes in bursts when the network changes. That is also when the loop has other work to do, so time spent on repeated calls into the kernel is badly placed.

I want one buffer as large as the per-call bound, filled by as few reads as the pipe allows, and a single append at the end. Each read asks for all the space left in the buffer, so a pipe that already holds the whole burst hands it over in one call. If the child is still writing, later reads continue where the previous one stopped, and `sink` still grows at most once per call.

Take 20000 bytes waiting in the pipe while the child stays alive and quiet. The present loop gets four full chunks, 16384 bytes, then 3616 bytes, and then a sixth read fails with `EAGAIN`; it appends five times and returns true. With the large buffer, and a pipe that hands over all it holds, the first read returns 20000, the second fails with `EAGAIN`, and one append delivers the same bytes with the same result, true. For a message of 300 bytes, both versions make two reads and one append, so the small case gains nothing and loses nothing.

It is tempting to drop that last read as well, by stopping as soon as a read returns less than was asked for. I decide against it. If the child writes its last bytes and closes its output before the call, the present loop appends the bytes, sees the end of file and returns false in that same call. Stopping at a short read would return true there and report the end only on the next call. Callers act on that result, so saving one system call does not justify moving it.

Reading straight into the string is the other obvious alternative. It would mean resizing `sink` before each read and shrinking it afterwards, and `resize` writes zeros to every byte it adds. For a short message that clears far more memory than the copy it avoids. A plain uninitialised array on the stack has no such cost, and one copy of the bytes that really arrived is cheap.

The array takes 64 KiB of stack for the duration of the call. That is acceptable on the daemon's main thread, and the function does not recurse. A buffer kept in the object would hold that memory for as long as the child lives, and a static one would be shared by every caller, so I prefer the stack. The comment on `MAX_READ_PER_CALL` has to say that it is now the size of this buffer too, because anyone raising it also raises the stack use.

Filling the buffer goes into a small helper that reports how many bytes it holds and why it stopped: nothing more has arrived, the buffer is full, end of file, or a failed read. All four reasons matter. The first two return true and leave the descriptor open. The last two close it and return false, and only an end of file sets `output_ended_`. The append has to come before this decision, because bytes received ahead of an end or an error belong to the caller today and must still reach it.

One detail of the bound becomes tighter. Today `taken` is compared only before each read, so partial reads can overshoot: a first read of 100 bytes followed by full chunks stops at 65636. With the space left as the request size, a call never takes more than 65536 bytes. What is left stays in the pipe, the call returns true as it does now when the limit is reached, and the next call picks up the remainder.

The second cost is in `has_ended_by_itself`. When `output_ended_` is set, it first obtains a descriptor from `watch_exit`, polls it for up to `END_OF_OUTPUT_GRACE_MS`, and only then asks `waitid` whether the child has ended. For a child that is already waiting to be reaped, the `waitid` call alone gives the answer. Creating, polling and closing the watch is wasted work in what is probably the common case, since some time passes between the end of file and the call to `end`.

So I ask `waitid` first. If the child has ended, the answer is true at once. If it has not and its output is still open, the answer is false, after one `waitid` call as today. Only a child that has closed its output and is not yet counted as ended gets the watch and the bounded wait, followed by a second look. That path costs one extra `waitid`, which is small next to a poll that may last 200 ms. The second look is also needed when `watch_exit` gives no descriptor, because the child may have finished in the meantime, and the present code looks in that case too.

The flags `WEXITED | WNOHANG | WNOWAIT` must stay together in the shared check. `WNOWAIT` leaves the child unreaped, so its process group is still ours to kill, and `WNOHANG` keeps the check from blocking. The comparison of `si_pid` stays too, because `waitid` also returns 0 when the child has not changed state. The comment above the function needs a new wording, since an end of file by itself no longer leads to the wait.

Tests should pin down results, not call counts. A child that writes well over 65536 bytes should deliver them complete and in order over several calls, and no call should add more than 65536. A child that writes a few bytes and exits should have those bytes appended by the time `read_available` returns false. An open but silent child should return true and leave the sink unchanged. For the end path, a child that exits by itself should still be recognised as such, whether `end` runs right after the end of file or a good while later.

@@ -17,6 +17,8 @@
 namespace {
 
 // Bounds the work of one call, so that a chatty child cannot hold the loop.
+// `read_available` keeps a buffer of this size on its stack, so that a burst
+// costs few reads and one append.
 constexpr std::size_t MAX_READ_PER_CALL = 64 * 1024;
 constexpr int END_OF_OUTPUT_GRACE_MS = 200;
 
@@ -25,10 +27,59 @@
   return flags != -1 && retry_eintr([&] { return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK); }) != -1;
 }
 
+// Why `fill_buffer` stopped reading.
+enum class ReadStop {
+  drained,      // nothing more has arrived yet
+  buffer_full,  // there may be more
+  end_of_file,
+  failed,
+};
+
+struct BufferFill {
+  std::size_t size = 0;
+  ReadStop stop = ReadStop::buffer_full;
+};
+
+// Reads from the non-blocking `fd` until `buffer` is full or nothing more is
+// to be had. Each read asks for all the room left, so what a pipe already
+// holds comes in as few calls as the system allows. `size` counts the bytes
+// that arrived, also those ahead of an end of file or an error.
+BufferFill fill_buffer(int fd, char* buffer, std::size_t capacity) {
+  std::size_t size = 0;
+  while (size < capacity) {
+    const ssize_t n = retry_eintr([&] { return ::read(fd, buffer + size, capacity - size); });
+    if (n > 0) {
+      size += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return {size, ReadStop::end_of_file};
+    const bool drained = errno == EAGAIN || errno == EWOULDBLOCK;
+    return {size, drained ? ReadStop::drained : ReadStop::failed};
+  }
+  return {size, ReadStop::buffer_full};
+}
+
 int redirect(SpawnSetup& setup, int null_fd, int out_fd) {
   if (int rc = posix_spawn_file_actions_adddup2(&setup.actions, null_fd, STDIN_FILENO)) return rc;
   if (int rc = posix_spawn_file_actions_adddup2(&setup.actions, out_fd, STDOUT_FILENO)) return rc;
   return posix_spawn_file_actions_adddup2(&setup.actions, null_fd, STDERR_FILENO);
+}
+
+// Whether child `pid` has ended; never blocks and leaves it unreaped.
+bool has_ended_unreaped(pid_t pid) {
+  siginfo_t info{};
+  return retry_eintr([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT); }) ==
+             0 &&
+         info.si_pid == pid;
+}
+
+// Waits at most `timeout_ms` for child `pid` to end; not at all when the
+// system gives no exit watch.
+void await_exit(pid_t pid, int timeout_ms) {
+  const UniqueFd exited = watch_exit(pid);
+  if (!exited.valid()) return;
+  pollfd wait{exited.get(), POLLIN, 0};
+  (void)retry_eintr([&] { return ::poll(&wait, 1, timeout_ms); });
 }
 
 }  // namespace
@@ -83,36 +134,25 @@
 
 bool Child::read_available(std::string& sink) {
   if (!out_.valid()) return false;
-  char chunk[4096];
-  for (std::size_t taken = 0; taken < MAX_READ_PER_CALL;) {
-    const ssize_t n = retry_eintr([&] { return ::read(out_.get(), chunk, sizeof chunk); });
-    if (n > 0) {
-      sink.append(chunk, static_cast<std::size_t>(n));
-      taken += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    output_ended_ = n == 0;
-    out_.reset();
-    return false;
-  }
-  return true;
+  char buffer[MAX_READ_PER_CALL];  // left uninitialised: clearing it would cost more than most reads
+  const BufferFill fill = fill_buffer(out_.get(), buffer, sizeof buffer);
+  sink.append(buffer, fill.size);
+  if (fill.stop == ReadStop::drained || fill.stop == ReadStop::buffer_full) return true;
+  output_ended_ = fill.stop == ReadStop::end_of_file;
+  out_.reset();
+  return false;
 }
 
 // Looked at without reaping, so that the group is still ours to kill and the
 // log can tell an end of its own from ours. A child closes its output a moment
-// before the kernel counts it as ended; after an end of file it gets that
-// moment, bounded, so that the log does not call its own end ours.
+// before the kernel counts it as ended; one that is not counted yet after an
+// end of file gets that moment, bounded, so that the log does not call its own
+// end ours. One that is counted already costs a single look and no exit watch.
 bool Child::has_ended_by_itself() const {
-  if (output_ended_) {
-    const UniqueFd exited = watch_exit(pid_);
-    pollfd wait{exited.get(), POLLIN, 0};
-    if (exited.valid()) (void)retry_eintr([&] { return ::poll(&wait, 1, END_OF_OUTPUT_GRACE_MS); });
-  }
-  siginfo_t info{};
-  return retry_eintr([&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT); }) ==
-             0 &&
-         info.si_pid == pid_;
+  if (has_ended_unreaped(pid_)) return true;
+  if (!output_ended_) return false;
+  await_exit(pid_, END_OF_OUTPUT_GRACE_MS);
+  return has_ended_unreaped(pid_);
 }
 
 void Child::end() {
